The sky tower panel looks the same whether or not there is anything left to do. A player who has passed the last floor still sees that floor as the next one, with its value, its rewards and a challenge button that looks ready. The sweep button also looks ready when the day's sweeps are used up or no floor has been passed. Please make finished parts of the panel look finished, and have them look normal again when that changes. Texts and numbers stay as they are, and both buttons keep sending their requests, because the server decides.

RefreshLevel works out one floor to present. It reads the best floor from the main player, adds one and looks that floor up in the table. If there is no row, it falls back to the best floor and its row. That fallback is sensible, since the panel then still has a floor to show. The trouble is that the fact that it happened is dropped immediately: `next` and `data` afterwards look exactly like those of a floor still ahead.

Take the table of 50 floors that the comment in RefreshLevel uses. With a best floor of 49, floor 50 has a row, so the panel shows 50 with that row's value and rewards. With a best floor of 50, floor 51 has no row, so the panel again shows 50 with the same value and the same rewards. Apart from the best floor label, only the colour of the last ladder rung differs, because the comparison `floor > best` no longer holds for 50. The next floor number, the value, the icons and the challenge button give no hint that the tower is finished.

The sweeps have a similar gap. RefreshSaodangCount writes the sweeps left and the sweeps allowed into one label and does nothing else. CPlayer allows one sweep, so after it is used the label reads "0/1" while the button still looks as inviting as before. A player with a best floor of 0 sees "1/1" and the same inviting button, although the panel's sweep is meant for passed floors and there are none.

The first step is to keep the knowledge that the fallback throws away. I move the floor lookup into a small function in the unnamed namespace, which returns the best floor, the floor shown, its row and a `Finished` flag. The lookup order stays the same: best plus one first, then best. RefreshLevel then only draws from that result, which also makes it easier to read, because the decision and the drawing are no longer interleaved.

`Finished` needs a careful definition. A missing row for the next floor is not enough, because an empty table also has no such row, and a tower whose data failed to load is not a tower that somebody has completed. So the flag is true only when the row for best plus one is missing and the row for best exists. With an empty table and a best floor of 0, the panel still shows floor 0 with value 0 and cleared icons, and the challenge button keeps its normal look. The same holds for a best floor that lies beyond the end of the table.

For the look itself I considered the grey that the ladder already uses for passed floors. The ladder can switch colours freely, because every refresh sets one of two known colours on every rung. The other labels take their text colour from the layout, and this file does not know that colour, so once they were grey I could not put the right one back. Remembering it would take new members in the class, and the header should stay as it is.

Opacity avoids that problem, because it has a natural normal value. A finished part gets 120 and an open part gets 255, and every refresh writes one or the other, so nothing stays dimmed after the state changes. This matters for the sweeps, whose limit is per day, and for a new main player with a lower best floor. It does assume that the layout gives these widgets full opacity. That is probably so, but it should be checked against the layout file, since the first refresh would otherwise raise them to 255.

At the top of the tower, the next floor label, the value label, the challenge button and the three reward icons are dimmed together, because they all describe the same floor. For an icon I set the opacity on its root widget, which is the host that the icon was built on. The picture and the quality frame are drawn on that host, so whether they fade with it depends on the engine passing opacity down to children. It probably does, but this is worth a look on screen.

The buttons are not kept as members; OnCreated only binds them. I could store pointers to them, but that again means changing the header. Looking them up by the same chain of names at each refresh is cheap enough for a panel that refreshes on showing and on a few server answers. The board and button names become constants, so that the binding and the later lookup cannot drift apart. If a widget is missing, the helper that sets the opacity skips it.

The sweep button depends on two numbers that different methods refresh. The handler for arena messages calls RefreshSaodangCount and the handler for scene battles calls RefreshLevel, so neither method alone sees every relevant change. Passing the very first floor turns the button from useless to useful without any change in the sweep count. I therefore put the rule into one helper that both methods call: the button looks open when the best floor is above 0 and at least one sweep is left. On a showing it runs twice with the same outcome, which does no harm.

RefreshSaodangCount currently returns early when either the player or the sweeps label is missing. The button does not depend on that label, so I split the check: without a player nothing happens, then the button is updated, and only after that does a missing label end the method. The label is dimmed when the sweeps left are 0 or fewer. Its text is still built from the same subtraction, so one used sweep of one allowed reads "0/1" as today, now at opacity 120. With a best floor of 0 and no sweep used, the label keeps "1/1" at 255 and only the button is dimmed.

I deliberately do not disable the buttons or hold back their requests. The panel's numbers are the client's copy and can lag behind the server, and the panel is designed to send and let the answers refresh it. If the copy were stale, a blocked button would leave the player stuck, whereas a dimmed one still works. I state this next to both send methods, so that nobody later takes the dimmed look for a guard.

Running the two examples through the new lines gives the following. A best floor of 49 finds the row for floor 50 at the first lookup, `Finished` stays false and everything about that floor is at 255. A best floor of 50 takes the fallback, finds the row for 50 and sets `Finished`, so the same texts appear at 120. The ladder shows 46 to 50 in both cases, and its colours follow the same comparison as before.

A test should cover both sides of the top: with the best floor one below the last and with it on the last, the texts for the next floor and its value match and the opacities differ. It should also pin the empty table as not finished, the sweep button with a best floor of 0, and its return to 255 when RefreshLevel runs after a first floor is passed. A used sweep should dim the label and the button without altering "0/1". Finally, pressing each dimmed button should still send its request, since that is the behaviour most easily broken by a later change.

@@ -4,6 +4,9 @@
  * current whenever the panel opens. The buttons change none of these numbers themselves; the two
  * refresh methods read them from the player again. The ranking is a separate panel created under
  * this one and opened from here.
+ *
+ * What is finished looks finished: the last floor once it is passed, the day's sweeps once they are
+ * used. That is a look only. The buttons keep sending, because the server decides.
  */
 #include "ui/battle/HeavenRoad.h"
 
@@ -28,14 +31,76 @@
 
 const char* const LAYOUT = "tuanzhan/tiantangzhilu2.csb";
 const char* const FRAME = "Image_9:Image_11";
+// Below the frame, and the two buttons below the board whose look follows the tower's state.
+const char* const BOARD = "Image_8";
+const char* const SWEEP_BUTTON = "Button_1";
+const char* const CHALLENGE_BUTTON = "Button_1_0";
 // The icons show their count and level labels.
 constexpr uint32_t REWARD_ICON_OPTIONS = CPropIcon::SHOW_COUNT | CPropIcon::SHOW_LEVEL;
 const SColor FLOOR_AHEAD { 10, 185, 255 };
 const SColor FLOOR_PASSED { 119, 119, 119 };
+// Parts with nothing left to do are dimmed; all others are drawn in full.
+constexpr uint8_t OPACITY_OPEN = 255;
+constexpr uint8_t OPACITY_DONE = 120;
 
 void SetNumber(CTextLabel* label, unsigned int value)
 {
     SetLabelText(label, std::to_string(value));
+}
+
+// The floor the panel presents, and whether the player has already passed it.
+struct STowerState
+{
+    uint16_t Best = 0;
+    uint16_t Shown = 0;
+    const STiankongtaBattleData* Data = nullptr; // of the floor shown; null without a row
+    bool Finished = false;
+};
+
+STowerState ReadTower(const CPlayer& player)
+{
+    const CFormula& formula = CFormula::Inst();
+    STowerState tower;
+    tower.Best = player.GetTiankongtaMaxLevel();
+    // The floor after the best; past the tower's top, the top floor itself.
+    tower.Shown = static_cast<uint16_t>(tower.Best + 1);
+    tower.Data = formula.GetTiankongtaBattleData(tower.Shown);
+    // With a best of 50 in a table of 50 floors, 51 finds nothing and the panel shows floor 50 and
+    // its rewards, as finished. When the best has no row either, the table says nothing about the
+    // top, so the tower does not count as finished.
+    if (!tower.Data) {
+        tower.Shown = tower.Best;
+        tower.Data = formula.GetTiankongtaBattleData(tower.Best);
+        tower.Finished = tower.Data != nullptr;
+    }
+    return tower;
+}
+
+// Sets the look both ways, so a part opens again when its state changes back.
+void ShowDone(CWidget* widget, bool done)
+{
+    if (widget)
+        widget->SetOpacity(done ? OPACITY_DONE : OPACITY_OPEN);
+}
+
+CWidget* FindBoardWidget(CWidget* root, const char* name)
+{
+    CWidget* frame = FindChild<CWidget>(root, FRAME);
+    CWidget* board = FindChild<CWidget>(frame, BOARD);
+    return FindChild<CWidget>(board, name);
+}
+
+// The player holds the sweeps already used: 1 used of 3 allowed leaves 2.
+int GetSweepsLeft(const CPlayer& player)
+{
+    return CPlayer::GetTiankongtaMaxSaodangCount() - static_cast<int>(player.GetTiankongtaSaodangCount());
+}
+
+// A sweep needs a passed floor as well as a sweep left, so both refresh methods call this.
+void ShowSweepButton(CWidget* root, const CPlayer& player)
+{
+    const bool open = player.GetTiankongtaMaxLevel() > 0 && GetSweepsLeft(player) > 0;
+    ShowDone(FindBoardWidget(root, SWEEP_BUTTON), !open);
 }
 
 } // namespace
@@ -49,11 +114,11 @@
 {
     CWidget* root = GetNode();
     CWidget* frame = FindChild<CWidget>(root, FRAME);
-    CWidget* board = FindChild<CWidget>(frame, "Image_8");
+    CWidget* board = FindChild<CWidget>(frame, BOARD);
     // None of the tower's buttons plays the click sound.
     BindButton(frame, "Button_2", [this](CWidget* w) { OnHide(w); });
-    BindButton(board, "Button_1", [this](CWidget* w) { OnSaodang(w); });
-    BindButton(board, "Button_1_0", [this](CWidget* w) { OnChallenge(w); });
+    BindButton(board, SWEEP_BUTTON, [this](CWidget* w) { OnSaodang(w); });
+    BindButton(board, CHALLENGE_BUTTON, [this](CWidget* w) { OnChallenge(w); });
     BindButton(board, "Button_1_1", [this](CWidget* w) { OnShowRanking(w); });
 
     CWidget* ladder = FindChild<CWidget>(board, "Panel_3");
@@ -90,21 +155,19 @@
     CPlayer* player = CPlayer::GetMainPlayer();
     if (!player)
         return;
-    const uint16_t best = player->GetTiankongtaMaxLevel();
-    SetNumber(m_pBestFloor, best);
+    const STowerState tower = ReadTower(*player);
+    SetNumber(m_pBestFloor, tower.Best);
     SetNumber(m_pServerBestFloor, player->GetTiankongtaServerMaxLevel());
 
-    // The floor after the best; past the tower's top, the top floor itself.
-    uint16_t next = static_cast<uint16_t>(best + 1);
-    const CFormula& formula = CFormula::Inst();
-    const STiankongtaBattleData* data = formula.GetTiankongtaBattleData(next);
-    // No row means the best floor is already the last one in the table. With a best of 50 in a
-    // table of 50 floors, 51 finds nothing and the panel shows floor 50 and its rewards.
-    if (!data) {
-        next = best;
-        data = formula.GetTiankongtaBattleData(best);
-    }
-    SetNumber(m_pNextFloor, next);
+    // Everything that describes the floor shown is dimmed together once that floor is passed.
+    ShowDone(m_pNextFloor, tower.Finished);
+    ShowDone(m_pFloorValue, tower.Finished);
+    ShowDone(FindBoardWidget(GetNode(), CHALLENGE_BUTTON), tower.Finished);
+    // The first floor passed is also the first one that can be swept.
+    ShowSweepButton(GetNode(), *player);
+
+    const STiankongtaBattleData* data = tower.Data;
+    SetNumber(m_pNextFloor, tower.Shown);
     // Without any floor's data there is no value and no reward to show.
     SetNumber(m_pFloorValue, data ? data->ShownValue : 0);
     for (int i = 0; i < REWARDS; ++i) {
@@ -116,11 +179,12 @@
             m_pRewards[i]->InitTemplate(data->RewardItem[i], static_cast<uint16_t>(data->RewardCount[i]), 0);
         else
             m_pRewards[i]->InitTemplate(0, 0, 0);
+        ShowDone(m_pRewards[i]->GetNode(), tower.Finished);
     }
 
     // The ladder ends at the next floor unless that would start it below 1. With a next floor of
     // 12 it shows 8 to 12; with 3 the start would be -1, so it shows 1 to 5.
-    const int first = std::max<int>(1, static_cast<int16_t>(next - 4));
+    const int first = std::max<int>(1, static_cast<int16_t>(tower.Shown - 4));
     const char* format = CDictionary::Inst().GetValueByKey("tiankongta_level");
     for (int j = 0; j < LADDER; ++j) {
         if (!m_pLadder[j])
@@ -131,32 +195,38 @@
         m_pLadder[j]->SetString(text.GetBuf());
         // Floors up to the best count as passed. With a best of 11, floors 8 to 11 get the passed
         // colour and 12 the one for floors ahead; at the tower's top all five are passed.
-        m_pLadder[j]->SetTextColor(floor > best ? FLOOR_AHEAD : FLOOR_PASSED);
+        m_pLadder[j]->SetTextColor(floor > tower.Best ? FLOOR_AHEAD : FLOOR_PASSED);
     }
 }
 
 void HeavenRoad::RefreshSaodangCount()
 {
     CPlayer* player = CPlayer::GetMainPlayer();
-    if (!player || !m_pSweeps)
-        return;
+    if (!player)
+        return;
+    // The button does not depend on the label, so it is updated even when the label is missing.
+    ShowSweepButton(GetNode(), *player);
+    if (!m_pSweeps)
+        return;
+    // The label shows the sweeps left, not those used: 1 used of 3 allowed gives "2/3".
     const int allowed = CPlayer::GetTiankongtaMaxSaodangCount();
-    // The player holds the sweeps already used, while the label shows those left: 1 used of 3
-    // allowed gives "2/3".
-    const int left = allowed - static_cast<int>(player->GetTiankongtaSaodangCount());
+    const int left = GetSweepsLeft(*player);
+    ShowDone(m_pSweeps, left <= 0);
     m_pSweeps->SetString(std::to_string(left) + "/" + std::to_string(allowed));
 }
 
 void HeavenRoad::OnChallenge(CWidget*)
 {
     // Only the request goes out; the panel stays open and its floor numbers stay as they are until
-    // RefreshLevel runs.
+    // RefreshLevel runs. A dimmed button sends as well: the numbers here are only the client's copy,
+    // and the server decides whether there is a floor to challenge.
     if (CPlayer* player = CPlayer::GetMainPlayer())
         player->Send(CC2S_StartTiankongtaBattle());
 }
 
 void HeavenRoad::OnSaodang(CWidget*)
 {
+    // Sent from a dimmed button too, as in OnChallenge.
     if (CPlayer* player = CPlayer::GetMainPlayer())
         player->Send(CC2S_StartTiankongtaSaodang());
 }
